In the staff roll scenario tests, reading the roll's lines from a state dump goes wrong when the roll has no lines: number triples from whatever list follows in the dump are counted as roll lines. An empty roll should read as empty whatever comes after it, so that a check for "no lines left" depends on the roll alone. Cover this with tests on small hand-written dumps.

RollLines finds the key "rollLines":[ in the dump and takes everything from there to the next "]]" as the list. It then collects every bracketed triple of integers in that text with a regular expression. The "]]" is a good end marker only when the list holds at least one entry, because it is the last entry's bracket followed by the list's own. An empty list is written as [], which has no "]]", so the search carries on into whatever the dump holds next.

Two small dumps show the effect. For {"rollLines":[],"other":[[1,2,3],[4,5,6]]} the present code stops at the "]]" that closes other and returns two lines, (1,2,3) and (4,5,6), although the roll is empty. For {"rollLines":[],"other":[7,8,9]} there is no "]]" at all, so find returns npos. The length passed to substr is then huge, the text runs to the end of the dump, and (7,8,9) comes back as a roll line. Both should give an empty vector. A scenario that expects the lines to be gone probably passes today only because no such triple happens to follow in the real dump. A new field in the dump could break it without any change in the roll.

A special case for "[]" right after the key would cure both examples, but it would leave two rules for where the list ends. I prefer a single rule: start just after the opening bracket at depth 1, add one for each '[' and subtract one for each ']', and stop once the depth is back to 0. An empty list ends at its first character, and a list of triples ends at the same outer bracket as before. A JSON parser would be too much for one field. The regular expression can stay, since the fault lies in the text it is given and not in how it reads a triple.

Some edges keep their meaning. A dump without the key still returns no lines through the early return. If the list is never closed, the scan stops at the end of the string, so the text still runs to the end as it does now. The scan does not treat brackets inside quoted strings specially, which is acceptable because the entries this helper reads are plain integers. SceneGame::State already removes blanks and line breaks outside strings, so the key can still be matched as one piece.

The tests should call RollLines directly, because a full engine run cannot choose what follows the list. They should pin down both empty cases above and the missing key. They should also read a filled list followed by another list, for example [320,-4,0] and [296,507,255] before an unrelated [[4,5,6]]. That must give exactly two lines with their x, y and alpha intact, including the negative y. This last case already works today and guards against the new scan stopping too early or too late.

@@ -26,9 +26,16 @@
 
 std::vector<Line> RollLines(const std::string& state) {
   std::vector<Line> lines;
-  const size_t at = state.find("\"rollLines\":[");
+  const std::string key = "\"rollLines\":[";
+  const size_t at = state.find(key);
   if (at == std::string::npos) return lines;
-  const std::string list = state.substr(at, state.find("]]", at) - at + 1);
+  // The list ends at its own closing bracket; an empty one must not run on into the next list.
+  size_t stop = at + key.size();
+  for (int depth = 1; stop < state.size() && depth > 0; ++stop) {
+    if (state[stop] == '[') ++depth;
+    if (state[stop] == ']') --depth;
+  }
+  const std::string list = state.substr(at, stop - at);
   const std::regex item(R"(\[(-?\d+),(-?\d+),(-?\d+)\])");
   for (std::sregex_iterator i(list.begin(), list.end(), item), end; i != end; ++i) {
     lines.push_back({std::stoi((*i)[1]), std::stoi((*i)[2]), std::stoi((*i)[3])});
@@ -108,5 +115,24 @@
   EXPECT_EQ(g.Rgb("after", 5, 5), kScene);
 }
 
+// The reading of the roll's lines itself, on state dumps written by hand.
+TEST(StaffRollState, AnEmptyRollReadsAsEmptyWhateverFollows) {
+  EXPECT_TRUE(RollLines(R"({"rollLines":[],"other":[[1,2,3],[4,5,6]]})").empty());
+  EXPECT_TRUE(RollLines(R"({"rollLines":[],"other":[7,8,9]})").empty());
+  EXPECT_TRUE(RollLines(R"({"other":[[1,2,3]]})").empty()) << "no roll in the dump";
+}
+
+TEST(StaffRollState, AFilledRollEndsAtItsLastLine) {
+  const std::vector<Line> lines =
+      RollLines(R"({"rollLines":[[320,-4,0],[296,507,255]],"other":[[4,5,6]]})");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x, 320);
+  EXPECT_EQ(lines[0].y, -4);
+  EXPECT_EQ(lines[0].alpha, 0);
+  EXPECT_EQ(lines[1].x, 296);
+  EXPECT_EQ(lines[1].y, 507);
+  EXPECT_EQ(lines[1].alpha, 255);
+}
+
 }  // namespace
 }  // namespace vesk::test
